`convert` carries two parallel versions of its per-pixel work, one for integer to integer conversions and one for conversions with F32 on either side. Each has its own sample buffers, and clamping and rounding to an integer sample is spelled out separately for each. The choice between the two is made again at several points in the loop, so a change to rounding or to the opaque alpha is easy to make in only one of them. Please bring the two together so that integer samples are clamped, rounded and stored in one way, with the same output for every conversion.

`convert` separates integer to integer conversions from those with F32 on either side through `int_path`, and the split runs through the whole loop body. Samples are read into `isrc` or `src`, depending on the flag, and the `fetch` lambda tests the flag again to choose the array. The alpha default tests it once more, and so does the write. The mapping in between already works on `float` values from `fetch`, whichever path is taken, so the integer arrays give the arithmetic nothing.

The write is where the duplication matters most. On the integer path the loop clamps `dst[c]` to 0..`imax`, calls `std::lround`, keeps the result in `idst` and stores it as 8 or 16 bits by hand. On the other path, `put<std::uint8_t>` and `put<std::uint16_t>` clamp to 0..1, multiply by 255 or 65535, and round and store as well. These are the same operation on two input scales, so a change to rounding has to be made in both.

The only real difference is the scale, and that is fixed for the whole call. I therefore let the integer versions of `put` take a value on the target's own scale and clamp to 255 or 65535 directly. Before the loop, `convert` derives two constants from `int_path`: `opaque`, the top of the scale on which the samples are mapped, and `gain`, the factor from that scale to the target's. On the integer path these are `imax` and 1; otherwise they are 1 and `imax`. The flag is then needed inside the loop only to choose between `as_int` and `to_float`.

A more drastic simplification would send everything through `to_float` and drop `as_int`. I reject it because integer conversions are meant to stay on the target's integer scale, and a detour through 0..1 adds float rounding that could move a result near a half. I could also turn `put` into one function that switches on the image's type, but the three specialisations are short and the remaining type dispatch in the loop is easy to read, so that would be churn without much gain.

Moving the clamp behind the multiplication needs a check. For a value between 0 and 1 the product is the same as before and cannot exceed `imax`. A value above 1 gives a product of at least `imax`, which the clamp brings down to `imax`, and a negative one still ends at 0. On the integer path, multiplying by 1 leaves the value as it is. Take a float sample of 1.2 going to U8. Today it is clamped to 1, multiplied to 255 and stored as 255. Afterwards it is multiplied to about 306, clamped to 255 and stored as 255.

For the integer path, take pure red in 8-bit RGB going to 8-bit grey. The luma is 0.2126 times 255, about 54.2. Today the direct branch rounds that to 54; afterwards `put<std::uint8_t>` receives the same 54.2, since `gain` is 1, and also stores 54. If the target also has alpha and the source has none, `opaque` is 255 here, the same value that the alpha expression picks today through `imax`.

An F32 target deserves care, because its values are deliberately not clamped. I pass `dst[c]` to `put<float>` without `gain`, so the float goes through untouched, and `imax` has no influence there because `opaque` is 1. Some comments also have to follow: the description of `convert` says that it writes directly or through `put`, and the wrapping example in `put<std::uint8_t>` speaks of values above 1, while the argument now runs to 255.

Tests should pin the output across both scales: 1.2 and a negative float to U8 and U16, 0.5 to U16, which gives 32768, and red to grey at 8 bits. Adding alpha to an opaque source should give 255, 65535 and 1.0 for the three sample types, and a float of 1.2 should survive a change of channels. Callers such as the PNG and EXR codecs use the same signature and need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded images between channel counts and sample types, and limits the memory that
  * decoding may take. convert walks the pixels once: it reads each sample through as_int or
- * to_float, maps colour and alpha, then writes the result directly or through put. Integer to
+ * to_float, maps colour and alpha, then writes the result through put. Integer to
  * integer conversions stay on the target's integer scale, while a conversion with F32 on either
  * side goes through the 0 to 1 scale. Separately, check_decoded_size refuses an oversized image
  * before it reserves anything, so it has to run ahead of the allocation.
@@ -28,17 +28,18 @@
   return 0;
 }
 
+// Stores v, which is on the target's own scale: 0 to 255, 0 to 65535, or 0 to 1 for float samples.
 template <class T>
 void put(Image& img, std::size_t i, float v);
 template <>
 void put<std::uint8_t>(Image& img, std::size_t i, float v) {
-  // Without the clamp a value above 1 would wrap in the cast: 1.2 scales to 306, which an 8-bit
-  // sample holds as 50.
-  img.samples<std::uint8_t>()[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  // Without the clamp a value above 255 would wrap in the cast: a float sample of 1.2 arrives as
+  // 306, which an 8-bit sample holds as 50.
+  img.samples<std::uint8_t>()[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 template <>
 void put<std::uint16_t>(Image& img, std::size_t i, float v) {
-  img.samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+  img.samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 65535.0f)));
 }
 template <>
 void put<float>(Image& img, std::size_t i, float v) {
@@ -69,20 +70,17 @@
   const std::size_t n = std::size_t(img.width) * img.height;
   const unsigned ci = img.channels;
   const bool int_path = img.type != SampleType::F32 && type != SampleType::F32;
-  const float opaque = 1.0f;
+  // Pixels are mapped on the target's integer scale on the integer path, on 0 to 1 otherwise.
+  // opaque is the top of that scale; gain leads from it to the scale of an integer target.
+  const float imax = type == SampleType::U8 ? 255.0f : 65535.0f;
+  const float opaque = int_path ? imax : 1.0f;
+  const float gain = int_path ? 1.0f : imax;
   for (std::size_t p = 0; p < n; ++p) {
-    float src[4];
-    std::uint32_t isrc[4];
-    for (unsigned c = 0; c < ci; ++c) {
-      if (int_path)
-        isrc[c] = as_int(img, p * ci + c, type);
-      else
-        src[c] = to_float(img, p * ci + c);
-    }
     float dst[4];
-    std::uint32_t idst[4];
-    const std::uint32_t imax = type == SampleType::U8 ? 255 : 65535;
-    auto fetch = [&](unsigned c) { return int_path ? float(isrc[c]) : src[c]; };
+    auto fetch = [&](unsigned c) {
+      const std::size_t i = p * ci + c;
+      return int_path ? float(as_int(img, i, type)) : to_float(img, i);
+    };
     // Colour channels first.
     const bool src_grey = ci <= 2;
     const bool dst_grey = channels <= 2;
@@ -94,9 +92,7 @@
       col[1] = fetch(1);
       col[2] = fetch(2);
     }
-    // Opaque has to be on the scale of the fetched samples: 255 or 65535 on the integer path, 1.0
-    // otherwise.
-    float alpha = (ci == 2 || ci == 4) ? fetch(ci - 1) : (int_path ? float(imax) : opaque);
+    float alpha = (ci == 2 || ci == 4) ? fetch(ci - 1) : opaque;
     unsigned k = 0;
     if (dst_grey) {
       // On the integer path the samples already have the target's scale, so only the final lround
@@ -110,19 +106,13 @@
     }
     if (channels == 2 || channels == 4) dst[k++] = alpha;
     for (unsigned c = 0; c < channels; ++c) {
-      if (int_path) {
-        idst[c] = static_cast<std::uint32_t>(std::lround(std::clamp(dst[c], 0.0f, float(imax))));
-        if (type == SampleType::U8)
-          out.samples<std::uint8_t>()[p * channels + c] = std::uint8_t(idst[c]);
-        else
-          out.samples<std::uint16_t>()[p * channels + c] = std::uint16_t(idst[c]);
-      } else if (type == SampleType::U8) {
-        put<std::uint8_t>(out, p * channels + c, dst[c]);
-      } else if (type == SampleType::U16) {
-        put<std::uint16_t>(out, p * channels + c, dst[c]);
-      } else {
-        put<float>(out, p * channels + c, dst[c]);
-      }
+      const std::size_t i = p * channels + c;
+      if (type == SampleType::U8)
+        put<std::uint8_t>(out, i, dst[c] * gain);
+      else if (type == SampleType::U16)
+        put<std::uint16_t>(out, i, dst[c] * gain);
+      else
+        put<float>(out, i, dst[c]);
     }
   }
   return out;
